When a room member changes colours but keeps the same fighter, the figure standing in the line goes on showing the old colours, although the player panel already takes the new ones. PlaceMember should make the line figure show the colours it is given, without moving the figure, cutting its walk short or starting its entrance again. Otherwise the room shows a member in the wrong colours.

PlaceMember can be called repeatedly for the same member, and its comment says that the panel is loaded anew when its fighter or colours differ, but the figure only when its fighter differs. The code does just that: the figure is set up when it is not used or when figure.chara differs from chara, and for the figure the colours argument is read only inside that block. A call that brings new colours for the same fighter therefore reaches neither figure.colours nor figure.avatar. The room process passes each member's recorded colours on every such call, so the new value does arrive here and is simply dropped.

The obvious fix is to add the colour comparison to the existing condition, as the panel has it. I don't want that, because the block begins with figure.Reset() and then starts both fades again. A figure's position also counts only when the figure is new, so a full reset would place it again from the arguments and lose a walk in progress. A colour change is not an arrival. So I keep the condition for a new figure as it is and give the colour change its own path, which replaces only the avatar.

Both paths then need the same four steps: store the fighter, store the colours, release the avatar and load it for row % 2. I put them in a small helper, LoadFigure, beside the other file-local helpers, so the choice between a fighter's two avatars stays in one place. The helper resets the avatar before loading, because the new-figure path has always loaded into a freshly reset figure, and the recolour path should rely on nothing else. For a new figure this means a second reset of an already empty avatar, which should be harmless. One visible effect is that the figure's motion probably starts over when its colours change, since the avatar is loaded again. That seems acceptable for a rare event, and with equal colours nothing is loaded.

Take row 3 showing fighter 5 in colours A, halfway through a walk, and a call with fighter 5 and colours B. At present the condition is false, so figure.colours stays A and the old avatar remains. With the change, newFigure is false and the colours differ, so the avatar for side 1 is loaded in B, while x, y, framesLeft and the fades keep their values. If the call names fighter 7 instead, newFigure is true and the figure is set up from scratch as before, with the fade from 255 to 150 starting again.

The comparison uses the shown fighter and shown colours, not the recorded ones. A member on the substitute fighter is always given default colours, so a change in its recorded colours causes no reload. A test should place a member, step it partway through a walk, place it again with other colours, and check that figure.colours is the new value while position, x, y, walk and framesLeft are unchanged. A further call with the same colours should leave the avatar's cursor alone.

@@ -69,6 +69,16 @@
     }
     if (!first) return {chara, colours};
     return {first->charaId, NetMemberSlotParam()};
+}
+
+// Gives a figure of the line its fighter and colours. The avatar is released first, so a figure
+// that already shows the fighter takes the new colours too. Place, walk and fades are left alone.
+void LoadFigure(NetRoomMemberFigure& figure, int32_t chara, const NetMemberSlotParam& colours, int32_t row) {
+    figure.chara = chara;
+    figure.colours = colours;
+    figure.avatar.Reset();
+    // The two avatars of a fighter alternate between the rows.
+    figure.avatar.Load(chara, colours, row % 2);
 }
 
 // The position is written into the animations right before drawing, so one set can follow a panel
@@ -379,8 +389,9 @@
 }
 
 // Can be called again and again for the same member: the panel is loaded anew only when its
-// fighter or colours differ, and the figure only when its fighter differs. The position counts
-// only for a new figure; later moves go through MoveMember.
+// fighter or colours differ. The figure is set up anew only when its fighter differs; when just
+// its colours do, its avatar is loaded again and the figure stands or walks on as it was. The
+// position counts only for a new figure; later moves go through MoveMember.
 void NetRoomMemberScreen::PlaceMember(int32_t recordChara, const NetMemberSlotParam& recordColours, int32_t row,
                                       int32_t playerSlot, int32_t order, bool entering, int32_t position) {
     if (state < kRoomScreenShown || !ValidRow(row) || !ValidPlace(position)) return;
@@ -418,13 +429,14 @@
     }
 
     NetRoomMemberFigure& figure = rows[size_t(row)];
-    if (!figure.used || figure.chara != chara) {
+    const bool newFigure = !figure.used || figure.chara != chara;
+    // A change of colours is no arrival: a Reset here would cut a walk short and start the fades
+    // over, so only the avatar is replaced.
+    if (!newFigure && !figure.colours.Equals(colours)) LoadFigure(figure, chara, colours, row);
+    if (newFigure) {
         figure.Reset();
         figure.used = true;
-        figure.chara = chara;
-        figure.colours = colours;
-        // The two avatars of a fighter alternate between the rows.
-        figure.avatar.Load(chara, colours, row % 2);
+        LoadFigure(figure, chara, colours, row);
         figure.fade.StartInt(255, 150, kMemberFadeSteps, 1.0f);
         figure.appear.StartInt(0, 255, kMemberFadeSteps, 1.0f);
         figure.playerSlot = playerSlot;
